Aligned and fitted text can be ruined when its position and alignment point differ only along the text's normal. With a tilted normal, rounding leaves a minute in-plane distance, and the text takes a near-zero height or width factor and a meaningless rotation. Such text should stay unchanged, just as it does when the two points coincide exactly. Likewise, when the height or width factor that would fit is unusable, the rotation must not change on its own. Real spans must still be fitted as they are today, including very short ones near the origin.

The fault is in fitBetweenPoints, which handles aligned and fitted text. It takes the vector from position to alignmentPoint, subtracts the part along normal, and treats the length of what remains as the distance the run has to cover. The only degenerate distances it refuses are those that fail length > 0.0 or are not finite. That comparison is right for exact arithmetic but too weak for doubles, because the subtraction seldom cancels completely when the normal is tilted.

A small example shows it. I put the position at (0,0,0) and the alignment point at (0,1,1), and take (0,1,1) scaled to unit length as the normal, so its two nonzero components are about 0.7071067811865475. The points are separated purely along the normal, so the true in-plane distance is zero. The dot product is about 1.414, but multiplying it back by the normal gives components that miss 1 by about 2.2e-16. The remaining span is about 3.1e-16 long.

The present code accepts that span because it is greater than zero. For aligned text whose run is three times as wide as its height, with a width factor of 1, the height becomes roughly 1e-16. The text becomes invisible and its previous height is lost. Fitted text suffers the same way through its width factor: at height 2 it gets about 5e-17, which isUsableWidthFactor accepts because it is positive and finite. The rotation comes from a vector that is pure rounding error, so it means nothing either.

There is a second, related weakness in the same function. It assigns t.rotation before it knows whether the height or width factor can be used. If the later check refuses the value, the text keeps its old size but has already turned. For example, a length of 10, a run of 3 per unit height and a width factor of 1e-308 make the height overflow to infinity. The height is then refused, yet the rotation has changed. Both problems break the same rule: without a usable fit, the text should remain exactly as it was.

For the first problem I need a threshold that separates rounding from distance. A fixed tolerance, such as the geometry library's AcGeContext::gTol, is the obvious candidate, but it fails at both ends. Near the origin it could refuse a tiny span that the doubles represent perfectly well and that is fitted today. At large coordinates the rounding grows with the magnitude of the points, so a fixed value may be too small there.

The threshold therefore has to scale with the coordinates. I take the largest absolute coordinate of the two points and multiply it by 32 epsilons, named kSpanRounding. The errors in the subtraction come from a normal whose length is only approximately 1 and from a few rounded operations, so they amount to a few epsilons times the separation, which is itself bounded by the coordinates. A factor of 32 leaves some margin over that and is still far below anything a person would draw.

In the tilted example the largest coordinate is 1, so the threshold is about 7.1e-15 and the 3.1e-16 residue is refused. For points around 5,000,000, as in survey drawings, the threshold is about 3.6e-8, while neighbouring doubles there are already about 9.3e-10 apart. For a span of 1e-9 starting at the origin it is about 7e-24, so that span is still fitted. When both points are the origin, the threshold is 0 and the strict comparison still refuses a length of 0.

Ordinary input has to give the same result as before. With position (0,0,0), alignment point (10,0,5) and normal +Z, the in-plane span is (10,0,0) and its length is 10, against a threshold of about 7.1e-14. Aligned text at 3 per unit height and width factor 1 still takes the height 10 / 3. Fitted text with height 2 still takes the width factor 10 / 6. The formulas do not change, only the decision whether to apply them.

I put the span and its test in one helper, spanInPlane, which returns false when there is no distance to fit. Non-finite points need care there, because std::max can drop a NaN depending on the order of its arguments. The helper therefore does not rely on the threshold to catch them: a NaN or infinite coordinate makes the length non-finite, and the length is checked with std::isfinite. The check for a run without advance stays in fitBetweenPoints, since it concerns the glyphs and not the points.

For the second problem, I compute the rotation into a local and assign it only once the height or width factor has passed its check. Each branch then either writes both of its values or returns without writing anything. Saving the whole TextData and restoring it on failure would also work, but it copies a string for no benefit, and the order of the assignments would still be misleading to read.

The aligned branch spells out the same positive-and-finite test that isUsableWidthFactor contains. I give that test one name, isPositiveFinite, and let both use it. isUsableWidthFactor keeps its signature and its answers, which matters because the text entity also uses it to check width factors that are set directly or read in. placeByJustification keeps its interface too, so its callers need no change, and the text entity runs it both on request and when a changed text closes.

Tests should pin the tilted-normal case for aligned and for fitted text, comparing rotation, height and width factor with their values before the call. A variant with both points shifted to large coordinates would confirm that the threshold scales. On the other side, a 1e-9 span at the origin must still be fitted, so that nobody later swaps in a fixed tolerance. The width factor of 1e-308 covers the overflow case, where the rotation must keep its old value.

One limit is deliberate. A genuine in-plane distance shorter than the threshold is now treated as no distance, so points about 1e-8 apart at coordinates of 5,000,000 leave the text alone. At that magnitude such a distance is only about ten representable steps, so the direction taken from it would be coarse and the fitted size practically invisible. Leaving the text as it is seems the better outcome there.

@@ -2,7 +2,9 @@
 // text shows, and its position (or its span) placed from its alignment point.
 #include "text_alignment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dbapserv.h"
 #include "single_line_text.h"
@@ -14,6 +16,11 @@
 using TextData = AcDbText::TextData;
 
 constexpr double kDefaultTextSize = 2.5;  // without any drawing to ask
+
+// Taking the part along the normal out of a span leaves rounding of a few units in the last
+// place of the points' coordinates. A span no longer than the largest coordinate times this
+// factor is that rounding and not a distance.
+constexpr double kSpanRounding = 32.0 * std::numeric_limits<double>::epsilon();
 
 //  justification                                horizontal         vertical            listed as
 const Justification kJustifications[] = {
@@ -34,37 +41,67 @@
     {AcDbText::kTextAlignmentBottomRight, AcDb::kTextRight, AcDb::kTextBottom, L"bottom right"},
 };
 
+bool isPositiveFinite(double value) { return value > 0.0 && std::isfinite(value); }
+
+double largestCoordinate(const AcGePoint3d& p)
+{
+    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// The span from the position to the alignment point within the text's plane, and its length.
+// False when the points have no distance there to fit a run to: they coincide, differ only
+// along the normal, or are not finite.
+bool spanInPlane(const TextData& t, AcGeVector3d& span, double& length)
+{
+    // The part along the normal is removed, so only the in-plane distance counts: position
+    // (0,0,0), alignment point (10,0,5) and normal +Z give span (10,0,0), length 10.
+    span = t.alignmentPoint - t.position;
+    span -= t.normal * span.dotProduct(t.normal);
+    length = span.length();
+    // With a tilted normal the removal is seldom exact: points that differ only along the normal
+    // (0,1,1) / sqrt(2) by (0,1,1) keep a span of about 3e-16, which must not size the text.
+    const double rounding =
+        kSpanRounding * std::max(largestCoordinate(t.position), largestCoordinate(t.alignmentPoint));
+    // A NaN or infinite coordinate always shows in the length, whatever the maximum made of it.
+    return std::isfinite(length) && length > rounding;
+}
+
 // Aligned and fitted text: the rotation from the position to the alignment point, and
-// the height (aligned) or width factor (fitted) that makes the run span them.
+// the height (aligned) or width factor (fitted) that makes the run span them. The two
+// values are set together; a text that cannot be fitted keeps both as they are.
 void fitBetweenPoints(TextData& t, const GlyphRun& run, const AcDbDatabase* db)
 {
-    // The span from the position to the alignment point, with its part along the normal removed
-    // next, so only the in-plane distance counts: position (0,0,0), alignment point (10,0,5) and
-    // normal +Z give span (10,0,0), length 10.
-    AcGeVector3d span = t.alignmentPoint - t.position;
-    span -= t.normal * span.dotProduct(t.normal);
-    const double length = span.length();
+    AcGeVector3d span;
+    double length = 0.0;
+    if (!spanInPlane(t, span, length))
+        return;
     // Run width per unit of text height at width factor 1: a run whose advance is three cap
     // heights gives 3.
     const double runPerHeight = run.advance / StrokeFont::kCapHeight;
-    // Coincident or non-finite points, or a run without advance, leave the text unchanged; the
-    // negated comparisons also reject NaN.
-    if (!(length > 0.0) || !std::isfinite(length) || !(runPerHeight > 0.0))
+    // A run without advance spans nothing at any size, so it leaves the text unchanged; the
+    // negated comparison also rejects NaN.
+    if (!(runPerHeight > 0.0))
         return;
-    t.rotation = rotationOf(span, t.normal);
+    // Stored only once the height or the width factor that goes with it is known to be usable.
+    const double rotation = rotationOf(span, t.normal);
     if (t.horzMode == AcDb::kTextAlign) {
         // Aligned text keeps its width factor and solves the height: span 10, 3 per unit height
         // and width factor 1 give height 10 / 3.
         const double height = length / (runPerHeight * t.widthFactor);
-        if (height > 0.0 && std::isfinite(height))
-            t.height = height;
+        // A height that overflows or vanishes is no fit, and the text must not turn without one.
+        if (!isPositiveFinite(height))
+            return;
+        t.rotation = rotation;
+        t.height = height;
         return;
     }
     // Fitted text keeps its shown height and solves the width factor instead: span 10, 3 per unit
     // height and height 2 give 10 / 6.
     const double widthFactor = length / (runPerHeight * shownHeight(t, db));
-    if (isUsableWidthFactor(widthFactor))
-        t.widthFactor = widthFactor;
+    if (!isUsableWidthFactor(widthFactor))
+        return;
+    t.rotation = rotation;
+    t.widthFactor = widthFactor;
 }
 
 }  // namespace
@@ -91,7 +128,7 @@
     return kJustifications[0];
 }
 
-bool isUsableWidthFactor(double widthFactor) { return widthFactor > 0.0 && std::isfinite(widthFactor); }
+bool isUsableWidthFactor(double widthFactor) { return isPositiveFinite(widthFactor); }
 
 double shownHeight(const TextData& t, const AcDbDatabase* db)
 {
